`qeb pushlist` always puts the fixed heading lines above the rows, both on standard output and in the file named by `-o`. Anyone who passes the list to a script or pastes it into another document has to cut them off first. Add a `--no-header` option that yields just the rows for either destination, and describe it in the subcommand's help. Without the option, the output must stay as it is.

`runPushlist` hands `list.text` unchanged to all three outputs: `writeTextTo` for `-o -`, `writeTextFile` for a named OUT, and the loop that prints to `std::cout`. That text consists of a heading followed by one row per code line, and the option parsing has no way to ask for the rows alone. A script that wants them must therefore know how many heading lines to skip, although that number belongs to the program. `pushListHeader()` already supplies those six fixed lines, so the command can leave them out reliably.

I take the count from `pushListHeader().size()` instead of writing 6 here, so that the option still works if the heading changes length. Recognising heading lines by their content would be more fragile, and giving `buildPushList` a parameter would alter an interface that other parts of the program probably use. I make one local copy, `text`, drop the heading from it when asked, and pass it to all three outputs. Skipping lines only in the printing loop would be shorter, but `-o` would then ignore the option.

Take a file `prog.qeb` with two code lines that decode. Today `qeb pushlist prog.qeb` prints eight lines, six of heading and two rows, and it still does so afterwards because `withHeader` starts as true. Today `qeb pushlist prog.qeb --no-header` falls through to `takeFileOperand`, which returns a usage error for the unknown option, so the exit status is 2. Afterwards the same call prints the two rows and returns `kExitOk`. With `-o rows.txt` added, the two rows go into that file, still with CR LF line ends, since the writer itself does not change.

The new branch comes after the one for `-o` and before the operand. The value after `-o` is consumed in the `-o` branch, so `-o --no-header` still names a file called `--no-header`, consistent with values being allowed to start with a dash. Giving `--no-header` twice has the same effect as giving it once. A listing without code lines should leave an empty text, because only the heading is there to drop; the command then prints nothing, or writes an empty OUT, and still succeeds. The heading is dropped only after the failure return for a line that does not decode, so that report and its exit status do not depend on the option.

The synopsis and the help text have to mention the option, because that is where users look for it. The longer synopsis may affect the column layout of a general command overview, which still has to be checked. A test should compare the output with and without the option and expect the difference to be exactly `pushListHeader()`, for plain printing, for `-o -` and for a regular file. It should also pin down `-o --no-header` as a file name.

@@ -24,6 +24,7 @@
 {
     std::string file;
     std::optional<std::string> out;
+    bool withHeader = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         // Tested before the operand, so that the name after -o is consumed here and not taken for
@@ -33,6 +34,8 @@
             if (i + 1 >= args.size() || args[i + 1].empty())
                 return usageError("pushlist", "option '" + arg + "' needs a file name");
             out = args[++i];
+        } else if (arg == "--no-header") {
+            withHeader = false;
         } else if (const auto error = takeFileOperand("pushlist", arg, file)) {
             return *error;
         }
@@ -50,13 +53,21 @@
                   << terminalSafe(withFullStop(list.error)) << "\n";
         return kExitFailed;
     }
+    // The list starts with the lines of pushListHeader() and the rows follow directly, so
+    // dropping that many lines leaves the rows alone. A listing without code lines then gives
+    // an empty text, which is printed or written like any other.
+    Lines text = list.text;
+    if (!withHeader) {
+        const auto headerLines = static_cast<Lines::difference_type>(pushListHeader().size());
+        text.erase(text.begin(), text.begin() + headerLines);
+    }
     // Whether out is set, not what it holds, chooses between writing and plain printing: "-o -"
     // takes this branch although it also ends on standard output.
     if (out) {
         // - is standard output; a FIFO, a device or /dev/stdout is written into; only a
         // regular file is replaced.
-        const auto error = *out == "-" ? writeTextTo(STDOUT_FILENO, list.text)
-                                       : writeTextFile(*out, list.text, SpecialTarget::WriteInto);
+        const auto error = *out == "-" ? writeTextTo(STDOUT_FILENO, text)
+                                       : writeTextFile(*out, text, SpecialTarget::WriteInto);
         // A set value is the error text; an empty optional means the list was written.
         if (error) {
             std::cerr << terminalSafe(withFullStop(*error)) << "\n";
@@ -64,15 +75,18 @@
         }
         return kExitOk;
     }
-    for (const auto &line : list.text)
+    for (const auto &line : text)
         std::cout << line << "\n";
     return kExitOk;
 }
 
 const Subcommand kPushlist = {
-    "pushlist", "pushlist FILE [-o OUT]", "print how often S1 is pressed for every digit",
+    "pushlist", "pushlist FILE [--no-header] [-o OUT]",
+    "print how often S1 is pressed for every digit",
     "Prints the button push list of FILE: for every code line the number of S1 presses for\n"
     "the command digit and the value digit, for entering the program by hand.\n\n"
+    "      --no-header    leave out the heading lines and give only the rows, one for\n"
+    "                     every code line; applies to printing and to OUT alike\n"
     "  -o, --output OUT   write the list to OUT (CR LF line ends) instead of printing it;\n"
     "                     a regular file OUT is replaced only when the whole list was\n"
     "                     written, a FIFO or device is written into, - is standard output\n\n"
